The pixel checks in the report rendering tests do more work than they need. The golden comparison, the ink share, the count of red HTML pixels and the title check on exported images all read pixels one at a time through `QImage::pixel()`. The export tests also render the same page again on each pass of their loops. On a full page this adds up to well over a million accessor calls per comparison. Make these checks cheaper, so the suite stays quick to run, while keeping the same thresholds, the same checked areas and the same pass or fail results.

The most expensive pixel loop here is `differingShare`. It visits each position of two images of equal size and calls `pixel()` on both. `PreparedPage` defaults to 210 by 297 mm, and `mmToPx` turns that into roughly 794 by 1123 pixels. That is close to 892,000 positions, so one golden comparison of an A4 page makes nearly 1.8 million accessor calls. Each call checks the coordinates, locates the scan line and selects a branch by pixel format, although none of this changes along a row.

The same pattern appears on a smaller scale in `ink`, in the red count for the `Html` item and in the title check of `OneImagePerPageInEveryFormat`. The title strip covers x from 150 to 399 and y from 40 to 64, which is 6250 pixels, and it is read for four formats. The red count also builds a `QColor` for each pixel just to read three channels that `qRed`, `qGreen` and `qBlue` take directly from the `QRgb`.

There is a second cost that has nothing to do with pixel access. The format loop calls `PageRenderer::renderImage(out, 0)` on each of its four passes and uses only the size of the result. The write failure loop renders the same page once per path, so twice. Neither loop alters `out`, so the size and the image are the same on each pass. Painting a whole page is probably dearer than reading a small strip of it, so I want one render per test here.

For `differingShare` I fetch each row once through `constScanLine` and index it as `QRgb`. That is valid only for a 32-bit format, and `expectGolden` already passes both images through `convertToFormat(QImage::Format_RGB32)`. The function now depends on that conversion, so I state the requirement in a comment beside the loop. Converting again inside the function would be harmless, but it would repeat what the caller does on purpose.

I also let the comparison skip a position as soon as the two `QRgb` values are equal. Most of a printed page is white paper, so this avoids six channel extractions and three `std::abs` calls for the usual pixel. The result cannot change, because equal values have channel differences of 0, which is never greater than 64. For example, white against white is not counted under either form. Red values of 0 and 65 with the other channels equal are counted under both, and 0 and 64 are counted under neither.

The three counting loops differ only in their area and their condition, so one helper, `countPixels`, can serve them with a predicate. These images do not come with a known format: GIF and BMP files may load with a palette, and the format `renderImage` returns still has to be treated as open. The helper therefore converts to `Format_RGB32` before it reads rows. It copies out the requested area first, because converting the whole page for a small box could easily cost more than the `pixel()` calls it replaces.

Copying the area has one trap: `QImage::copy` treats a null rectangle as a request for the entire image. A box that lies wholly outside the image intersects to exactly such a rectangle, so the helper returns 0 before copying. In `ink` the rectangle is still cut to the image beforehand, because the share needs its width and height. A box outside the image gives 0 / 0 today and still does, so it continues to fail both a lower and an upper bound.

For the title strip, the half-open loops become `QRect(150, 40, 250, 25)`. `QRect` takes a width and a height, so the last column is 399 and the last row is 64, as before. The condition stays `qGray` below 100, and more than 50 matches are still required. If an exported image came back entirely white, both forms would count 0 and the check would fail. The red count keeps its limits of 180, 90 and 90 in the same way, and its rectangle still comes from `toAlignedRect`.

Conversion to `Format_RGB32` must not shift any colour that these checks look at. `PageRenderer` documents a white background, so rendered pages should be opaque, and dropping alpha then leaves red, green and blue alone. `qGray` ignores alpha in any case. Clipping in the helper is also slightly safer than the present red count, where a position past the edge would ask `pixel()` for a value it does not have.

I do not add a timing test, since a limit in milliseconds would depend on the machine. The existing assertions already pin down what matters: the two ink bounds, the red count, the title count, the size of the exported image and the one percent golden limit. I have not measured the gain, but the reduction in work follows from the loops themselves: two row lookups per line in place of two accessor calls per pixel, and one page render in place of four or two.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// Counts the pixels of the area for which the test holds. Only the area is copied and converted, so
+// the cost follows the box and not the page. The rows are then read directly, without the position
+// and format checks that pixel() repeats for each pixel.
+template <typename Test>
+int countPixels(const QImage &image, const QRect &area, Test holds)
+{
+    const QRect r = area.intersected(image.rect());
+    // copy() takes a null rectangle to mean the whole image.
+    if (r.isEmpty())
+        return 0;
+    const QImage part = image.copy(r).convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (holds(row[x]))
+                ++count;
+    }
+    return count;
+}
+
 // Holds one prepared page of objects.fr3 and its image for tests that look at single objects. The
 // members are built in the order they are declared, and the engine takes the report in its
 // initialiser, so the report must stay above it.
@@ -64,15 +85,11 @@
     // Share of pixels in the item's box darker than mid grey.
     double ink(const QString &name) const
     {
-        // Rounding the rectangle outward can take it a pixel past the image, where pixel() has no
-        // valid answer, so it is cut to the image first. A box wholly outside leaves no pixels and
-        // the share becomes 0 / 0, which passes neither a lower nor an upper bound.
+        // Rounding the rectangle outward can take it a pixel past the image, so it is cut to the
+        // image first and the share is taken of pixels that exist. A box wholly outside leaves none
+        // and the share becomes 0 / 0, which passes neither a lower nor an upper bound.
         const QRect r = item(name).rect.toAlignedRect().intersected(image.rect());
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ++dark;
+        const int dark = countPixels(image, r, [](QRgb p) { return qGray(p) < 128; });
         return double(dark) / double(r.width() * r.height());
     }
     QRgb centre(const QString &name) const { return image.pixel(item(name).rect.center().toPoint()); }
@@ -153,15 +170,9 @@
     // page is drawn.
     EXPECT_TRUE(out.pageTexts(0).contains(QStringLiteral("粗体 斜体 下划线 红字 m3 H2O")));
     const QRect html = item(QStringLiteral("Html")).rect.toAlignedRect();
-    int red = 0;
-    for (int y = html.top(); y <= html.bottom(); ++y)
-        for (int x = html.left(); x <= html.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            // A range and not pure red, because smoothing blends the edges of the letters with the
-            // white paper.
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
-                ++red;
-        }
+    // A range and not pure red, because smoothing blends the edges of the letters with the white
+    // paper.
+    const int red = countPixels(image, html, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; });
     EXPECT_GT(red, 10);
     EXPECT_EQ(item(QStringLiteral("Framed")).text, QStringLiteral("居中 12.50"));
 }
@@ -188,12 +199,19 @@
     if (a.size() != b.size())
         return 1;
     qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y)
+    // Reads whole rows as QRgb, so both images must be in Format_RGB32.
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
+            // Most of a page is the same white paper in both.
+            if (p == q)
+                continue;
             if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 || std::abs(qBlue(p) - qBlue(q)) > 64)
                 ++differing;
         }
+    }
     return double(differing) / double(a.width() * a.height());
 }
 
@@ -346,6 +364,8 @@
 
 TEST_F(Exports, OneImagePerPageInEveryFormat)
 {
+    // The same for every format, so the page is rendered for it once.
+    const QSize pageSize = PageRenderer::renderImage(out, 0).size();
     struct Case { ExportFormat format; const char *ext; };
     for (const Case c : {Case{ExportFormat::Jpeg, "jpg"}, Case{ExportFormat::Bmp, "bmp"}, Case{ExportFormat::Png, "png"},
                          Case{ExportFormat::Gif, "gif"}}) {
@@ -357,16 +377,12 @@
         EXPECT_TRUE(files[1].endsWith(QStringLiteral("bill.2.") + QLatin1String(c.ext)));
         const QImage back(files[0]);
         ASSERT_FALSE(back.isNull()) << c.ext;
-        EXPECT_EQ(back.size(), PageRenderer::renderImage(out, 0).size()) << c.ext;
+        EXPECT_EQ(back.size(), pageSize) << c.ext;
         EXPECT_EQ(ReportExporter::formatForPath(path), c.format);
         // The title's ink survives every encoding.
-        int dark = 0;
         // The strip of the first page where the title prints. The check is loose, 50 pixels out of
         // 6250, because JPEG blurs edges and GIF cuts down the colours.
-        for (int x = 150; x < 400; ++x)
-            for (int y = 40; y < 65; ++y)
-                if (qGray(back.pixel(x, y)) < 100)
-                    ++dark;
+        const int dark = countPixels(back, QRect(150, 40, 250, 25), [](QRgb p) { return qGray(p) < 100; });
         EXPECT_GT(dark, 50) << c.ext;
     }
 }
@@ -394,11 +410,11 @@
     EXPECT_EQ(qRound(QImage(roughPage).dotsPerMeterX() * 0.0254), 150);
     EXPECT_EQ(qRound(QImage(finePage).dotsPerMeterX() * 0.0254), 96);
 
+    const QImage page = PageRenderer::renderImage(out, 0);
     // Two different failures: the first path cannot be opened because its directory does not
     // exist, while /dev/full on Linux opens normally and then refuses each write as a full disk
     // would. The second is missed if just the opening is checked.
     for (const QString &path : {dir.filePath(QStringLiteral("missing/bill.jpg")), QStringLiteral("/dev/full")}) {
-        const QImage page = PageRenderer::renderImage(out, 0);
         EXPECT_THROW(ReportExporter::writeJpeg(page, path, 90), ReportError) << path.toStdString();
     }
 }
